Fix how the raw copy tests behave when the cutter loses or misplaces a cut. The cut lookup reports a missing cut and then returns the element's first cut, which is undefined behaviour when the element has no cuts and makes later node checks misleading otherwise. The bow tie tests read cuts by index before establishing that they exist. The test of lines along one another checks only one of the two inner cuts. Such a regression should fail cleanly, with a message listing where the element is actually cut. No existing check may be lost.

The weak point is `cutAt`. It searches the cuts of element `e` for one whose `U` lies within 1e-9 of the time asked for. If it finds none, it calls `ADD_FAILURE` and returns `raw.Cuts[e].front()`. `ADD_FAILURE` is non-fatal, so the test carries on with whatever reference it was handed, and that reference is never the cut the test meant.

There are two ways this goes wrong. If the element's list is empty, `front()` on an empty vector is undefined behaviour, and the test binary may crash before it prints anything useful. An empty list is not far-fetched: an element that repeats an earlier one is not cut, and a broken cutter could leave others empty too. If the list is not empty, the caller silently gets the cut at the element's start.

The bow tie shows the second case. Suppose element 0 came back cut at 0, 0.375 and 1. The size assertion passes, because there are three cuts. `cutAt(raw, 0, 0.5)` then records its failure and returns the cut at 0, so the joint of the first line stands in for the crossing. The comparison with element 2 fails for the wrong reason, and in the loop at `i` equal to 0 the `EXPECT_NE` compares the node of the first cut with itself. The log fills with complaints about nodes when the real fault is one time.

The order of the checks in that test has the same flaw. The loop calls `front()` and `back()` on the cuts of all four elements, but the sizes for elements 1 and 3 are only expected after it. If element 1 had no cuts, the loop would already have read from an empty vector before the check that describes the problem could run.

The two tests that link stretches start from the bow tie as well, and they call `stretch(raw, 0, 0)` and `stretch(raw, 2, 1)` with nothing asserted about the cuts first. The last argument is probably the index of the cut where the stretch begins, with the following cut as its end, which is worth confirming in that helper. If so, `stretch(raw, 2, 1)` needs three cuts on element 2. A lost crossing would leave two, and the helper would read past the end of the vector.

My first idea is to keep `cutAt` and have it return a placeholder cut with node -1. That only moves the problem, because callers pass the node straight to `raw.Nodes.find`, which indexes a vector with it. Returning a pointer would work, but each caller would need its own null assertion, and the message would still say only that a cut is absent, not where the cuts are.

What the tests really want to say is that an element is cut at certain times and at no others. So I replace `cutAt` with a predicate, `isCutAt`, that takes the full list of expected times and returns a `::testing::AssertionResult`. It compares both lists with the four-iterator form of `std::equal`, so a difference in length is a mismatch and neither list is read beyond its end. It keeps the 1e-9 tolerance. On failure its message lists the times found and the times expected, and it says "no time" when there are no cuts.

Used inside `ASSERT_TRUE`, the predicate stops the test before anything is read by position. Once it holds, `raw.Cuts[0][1]` is known to exist and to be the cut at the expected time, so no lookup with a fallback is needed. In the bow tie example above, the new lines stop at the first assertion with "element 0 is cut at 0 0.375 1, not at 0 0.5 1", and no node is compared at all.

The expected lists can include the ends safely. `TRawCopy` documents that an element's cuts are in order of time, the first at 0 and the last at 1. For the bow tie that gives 0, 0.5, 1 for the two crossing lines and 0, 1 for the other two. The arc test gives 0, `u`, 1, where `u` is the time it already looks up today. For the radial line in that test I keep the plain count of three, since its cut is read by index only after that count is asserted.

The test of lines along one another hides a real gap. It requires four cuts on the first line but looks up only the one at 0.2. Cuts at 0, 0.2, 0.75 and 1 would satisfy both the count and that lookup, although the second line ends at x = 8 on a line from 0 to 10. Asking for 0, 0.2, 0.8 and 1 rejects them. The time 0.8 follows from the geometry, whichever way the second line runs.

The comment there also says that the first line is cut at the other line's own joints, yet only one joint is compared. I compare both. When the lines run opposite ways, the second line starts at x = 8 and ends at x = 2, so the cut at 0.2 carries its end node and the cut at 0.8 its start node. When they run the same way, the two swap. The value `middle` then comes from the second cut by position. It is still the cutter's own number, so the exact comparison with `s.U0` keeps its meaning.

The touch test has no unsafe read in its checks for uncut elements, but those checks only compare a count with 2. If a spurious cut appeared, the output would give the count and not the place, and the place is what tells a false touch from a stray crossing. The same predicate with the times 0 and 1 covers the run without touches and the case that must not touch. They stay non-fatal, so both elements are still examined.

The predicate now carries several tests, so it needs one of its own. I build a small `TRawCopy` by hand, with one element cut at 0, 0.25 and 1 and another with no cuts, so the result does not depend on the cutter. The test should pin down that the right list is accepted, and that a list shorter, longer or with one time elsewhere is refused. It should also pin the messages for a misplaced cut and for the empty element, the case where calling `front()` would be undefined.

No production code is involved, and nothing that was checked before goes unchecked: each former size check or lookup is either kept or implied by a full list of times. `cutAt` loses its last caller and goes away, which removes the chance of someone reusing the fallback. The helper needs no header beyond those, such as `<algorithm>`, `<cmath>`, `<vector>` and the test library, that the tests already include.

@@ -25,12 +25,20 @@
   return cutAtCrossings(els, twin, flats, guards.size(), closed, touches);
 }
 
-// The cut at time u of element e (there must be one).
-const TCut &cutAt(const TRawCopy &raw, std::size_t e, double u) {
-  for (const TCut &c : raw.Cuts[e])
-    if (std::abs(c.U - u) < 1e-9) return c;
-  ADD_FAILURE() << "no cut of element " << e << " at " << u;
-  return raw.Cuts[e].front();
+// Whether element e is cut at these times and at no others, in order; where it is not, the
+// failure lists the times it is cut at. A test asserts this before it reads the element's
+// cuts by their places, so that it never reads a cut that is not there.
+::testing::AssertionResult isCutAt(const TRawCopy &raw, std::size_t e, const std::vector<double> &times) {
+  const std::vector<TCut> &cuts = raw.Cuts[e];
+  const bool same = std::equal(cuts.begin(), cuts.end(), times.begin(), times.end(),
+                               [](const TCut &c, double u) { return std::abs(c.U - u) < 1e-9; });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "element " << e << " is cut at";
+  if (cuts.empty()) failed << " no time";
+  for (const TCut &c : cuts) failed << " " << c.U;
+  failed << ", not at";
+  for (const double u : times) failed << " " << u;
+  return failed;
 }
 
 // A bow tie: its first and third lines cross at (5, 5).
@@ -41,16 +49,35 @@
 
 TEST(OffsetRawCopyTest, BothElementsCutsAtACrossingCarryItsOneNode) {
   const TRawCopy raw = cutOf(bowTie(), true);
-  ASSERT_EQ(raw.Cuts[0].size(), 3u);
-  ASSERT_EQ(raw.Cuts[2].size(), 3u);
-  EXPECT_EQ(raw.Nodes.find(cutAt(raw, 0, 0.5).Node), raw.Nodes.find(cutAt(raw, 2, 0.5).Node));
+  ASSERT_TRUE(isCutAt(raw, 0, {0.0, 0.5, 1.0}));
+  ASSERT_TRUE(isCutAt(raw, 1, {0.0, 1.0}));
+  ASSERT_TRUE(isCutAt(raw, 2, {0.0, 0.5, 1.0}));
+  ASSERT_TRUE(isCutAt(raw, 3, {0.0, 1.0}));
+  const int crossing = raw.Nodes.find(raw.Cuts[0][1].Node);
+  EXPECT_EQ(crossing, raw.Nodes.find(raw.Cuts[2][1].Node));
   // Elements that follow each other meet at one joint; the crossing is none of them.
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(raw.Nodes.find(raw.Cuts[i].back().Node), raw.Nodes.find(raw.Cuts[(i + 1) % 4].front().Node)) << i;
-    EXPECT_NE(raw.Nodes.find(raw.Cuts[i].front().Node), raw.Nodes.find(cutAt(raw, 0, 0.5).Node)) << i;
-  }
-  EXPECT_EQ(raw.Cuts[1].size(), 2u);
-  EXPECT_EQ(raw.Cuts[3].size(), 2u);
+    EXPECT_NE(raw.Nodes.find(raw.Cuts[i].front().Node), crossing) << i;
+  }
+}
+
+// The check of an element's cuts itself, on cuts put together by hand: one too many, one
+// too few or one elsewhere is a failure that lists the cuts there are, also where the
+// element has none.
+TEST(OffsetRawCopyTest, CutsOtherThanExpectedAreListedInTheFailure) {
+  TRawCopy raw;
+  raw.Cuts.push_back({TCut{0.0, 0, false}, TCut{0.25, 1, false}, TCut{1.0, 2, false}});
+  raw.Cuts.emplace_back();
+  EXPECT_TRUE(isCutAt(raw, 0, {0.0, 0.25, 1.0}));
+  EXPECT_FALSE(isCutAt(raw, 0, {0.0, 1.0})) << "a cut too many";
+  EXPECT_FALSE(isCutAt(raw, 0, {0.0, 0.25, 0.5, 1.0})) << "a cut too few";
+  const ::testing::AssertionResult elsewhere = isCutAt(raw, 0, {0.0, 0.5, 1.0});
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), "element 0 is cut at 0 0.25 1, not at 0 0.5 1");
+  const ::testing::AssertionResult none = isCutAt(raw, 1, {0.0, 1.0});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "element 1 is cut at no time, not at 0 1");
 }
 
 // An arc through the point where two of its flat pieces meet and a line crossing it there:
@@ -65,8 +92,8 @@
                                   lineElement(vertex * 0.5, vertex * 1.5, 2), lineElement(vertex * 1.5, {20, 0}, 3)};
   const TRawCopy raw = cutOf(els, false);
   const double u = flats[flats.size() / 2].U0;
-  ASSERT_EQ(raw.Cuts[0].size(), 3u) << "the arc is cut once between its ends";
-  const TCut &onArc = cutAt(raw, 0, u);
+  ASSERT_TRUE(isCutAt(raw, 0, {0.0, u, 1.0})) << "the arc is cut once between its ends";
+  const TCut &onArc = raw.Cuts[0][1];
   ASSERT_EQ(raw.Cuts[2].size(), 3u);
   EXPECT_EQ(raw.Nodes.find(onArc.Node), raw.Nodes.find(raw.Cuts[2][1].Node));
 }
@@ -91,6 +118,9 @@
 
 TEST(OffsetRawCopyTest, AStretchTurnsAtItsCrossingOntoTheOtherElement) {
   const TRawCopy raw = cutOf(bowTie(), true);
+  ASSERT_TRUE(isCutAt(raw, 0, {0.0, 0.5, 1.0}));
+  ASSERT_TRUE(isCutAt(raw, 2, {0.0, 0.5, 1.0}));
+  ASSERT_TRUE(isCutAt(raw, 3, {0.0, 1.0}));
   // The bow tie's left triangle: the first line up to the crossing, the third line on from
   // it, the fourth back to the start.
   std::vector<TStretch> kept{stretch(raw, 0, 0), stretch(raw, 2, 1), stretch(raw, 3, 0), stretch(raw, 0, 1)};
@@ -103,6 +133,8 @@
 
 TEST(OffsetRawCopyTest, AnEndIsNotLinkedToAStartThatOnlyLiesNearIt) {
   const TRawCopy raw = cutOf(bowTie(), true);
+  ASSERT_TRUE(isCutAt(raw, 0, {0.0, 0.5, 1.0}));
+  ASSERT_TRUE(isCutAt(raw, 2, {0.0, 0.5, 1.0}));
   std::vector<TStretch> kept{stretch(raw, 0, 0), stretch(raw, 2, 1)};
   // The second starts 0.004 mm off the crossing, at a point of no node: ends and starts are
   // linked by their nodes alone.
@@ -125,11 +157,14 @@
                                     lineElement({10, 5}, second.A, 3), second, lineElement(second.B, {0, 0}, 4)};
     const TRawCopy raw = cutOf(els, true);
     ASSERT_EQ(raw.Along.size(), 1u);
-    // The first line is cut where the other ends within it, at that line's own joints.
-    ASSERT_EQ(raw.Cuts[0].size(), 4u);
-    EXPECT_EQ(raw.Nodes.find(cutAt(raw, 0, 0.2).Node), raw.Nodes.find(opposite ? raw.endNode(3) : raw.startNode(3)));
+    // The first line is cut where the other starts and ends within it, at that line's own
+    // joints: the opposite ways, its end comes first along the first line.
+    ASSERT_TRUE(isCutAt(raw, 0, {0.0, 0.2, 0.8, 1.0}));
+    const int start = raw.Nodes.find(raw.startNode(3)), end = raw.Nodes.find(raw.endNode(3));
+    EXPECT_EQ(raw.Nodes.find(raw.Cuts[0][1].Node), opposite ? end : start);
+    EXPECT_EQ(raw.Nodes.find(raw.Cuts[0][2].Node), opposite ? start : end);
     if (opposite) {
-      const double middle = cutAt(raw, 0, 0.2).U;
+      const double middle = raw.Cuts[0][1].U;
       const auto onSeam = [&](const TStretch &s) { return (s.Element == 0 && s.U0 == middle) || s.Element == 3; };
       // The loop winds counterclockwise (y up) round the triangle beyond the seam.
       std::vector<TStretch> seams;
@@ -180,12 +215,12 @@
       c.els[i] = lineElement(c.els[i - 1].end(), c.els[(i + 1) % c.els.size()].start(), int(i));
     const std::size_t a = 0, b = 2;
     const TRawCopy without = cutOf(c.els, true);
-    EXPECT_EQ(without.Cuts[a].size(), 2u);
-    EXPECT_EQ(without.Cuts[b].size(), 2u);
+    EXPECT_TRUE(isCutAt(without, a, {0.0, 1.0}));
+    EXPECT_TRUE(isCutAt(without, b, {0.0, 1.0}));
     const TRawCopy raw = cutOf(c.els, true, {}, true);
     if (!c.touch) {
-      EXPECT_EQ(raw.Cuts[a].size(), 2u);
-      EXPECT_EQ(raw.Cuts[b].size(), 2u);
+      EXPECT_TRUE(isCutAt(raw, a, {0.0, 1.0}));
+      EXPECT_TRUE(isCutAt(raw, b, {0.0, 1.0}));
       continue;
     }
     ASSERT_EQ(raw.Cuts[a].size(), 3u);
